The HID side of the virtual camera looks up an interface by path with a separate hand-written loop in Examine, Open, SetFeature and GetFeature. The two feature methods are also the same code except for the final call, so the rule that only the camera's own interface carries feature reports is stated twice and could drift apart. Please have the path lookup and that rule stated once each, so the four methods read as plain decisions. Behaviour must stay as it is: same results, handles, errno value and log lines, and no change to the class's public interface.

Examine, Open, SetFeature and GetFeature all start from the same question: which entry of hid_interfaces_ has this path? Each one answers it with its own range-for over the list. Examine and Open skip entries with a continue on a mismatch, while the two feature methods test for a match combined with the camera flag. It is one lookup written in two styles across four bodies.

The feature methods are the clearest duplication. Both find the handle in open_hid_, return false when it is absent, walk the interfaces for an entry whose path is it->second and whose camera flag is set, and then forward to hid_. They differ only in whether hid_.SetFeature or hid_.GetFeature is called. The comment above SetFeature says that reports reach hid_ only for the camera interface, but that rule exists as code in two places. Someone who adjusts it for writes can easily forget reads, and the virtual device would then accept a command and refuse the matching data phase, or the reverse.

The loops also hide the shape of the other two methods. In Open, the successful path sits inside the loop body, with the log line, the new handle and the return, while the ENOENT case is what remains after the loop runs out. Examine builds its whole result inside the loop in the same way. Neither method really iterates over anything: each wants one entry or none. With a lookup that returns a pointer, the failure case can come first and the rest becomes straight-line code.

I want two small helpers in the anonymous namespace. FindInterface takes the list and a path and returns a pointer to the entry, or nullptr. IsCameraHandle takes the list, the map of open handles and a handle, and says whether that handle is open on the camera's interface. The second is built on the first, so the path comparison appears once and the camera rule appears once.

The obvious alternative is a pair of private const member functions on VirtualCamera. They would read slightly better at the call sites, but they need declarations in the header, and a purely internal tidy-up does not justify touching a header that the application, the benches and many tests include. The complication with free functions is that HidInterface is a private nested struct, so a function outside the class cannot name it. A function template avoids this, because the entry type is deduced from the vector argument and access control applies to names, not to deduced types. I say so in the comment on FindInterface, since a template with a single real instantiation otherwise looks odd.

I also considered calling std::find_if in each method. That swaps the loop for a lambda and an end() comparison, still repeated at each site, and it does nothing for the pair of feature methods. Another option is one forwarding function that takes a pointer to the HidEndpoint member to call. The two report parameters differ in constness, so it would need more template machinery than the one-line bodies it would replace. A boolean question followed by the direct call is easier to read and leaves each method naming the operation it performs.

One point needs care. The present Examine loop skips an entry that matches the path but has no descriptor and goes on searching, and the feature loops likewise go on past a matching entry that is not the camera. FindInterface stops at the first match. The two behave alike as long as no two entries share a path. The paths come from a running number given out as the list is built, so this should hold, but it is the assumption to check against the constructor. The helper's comment records it so that it is not lost.

Take a list with a decoy at virtual:hidraw0 and the camera at virtual:hidraw1, and open the decoy first. The handle counter starts at 100, so Open returns 100 and logs "open virtual:hidraw0". SetFeature(100, ...) today finds the path in open_hid_, rejects the first entry because camera is false, rejects the second because the path differs, and returns false. With the helpers, IsCameraHandle finds the decoy entry, sees camera is false and gives false, so the && never reaches hid_. If virtual:hidraw1 is opened next, its handle is 101, and SetFeature(101, ...) returns whatever hid_.SetFeature returns under both forms.

For a missing path such as virtual:hidraw7, Open today runs through both entries, sets errno to ENOENT and returns -1 without logging or consuming a handle number. The new form checks for nullptr first, sets the same errno and returns the same -1, again before the log line and before next_handle_ is incremented. Examine on that path gives std::nullopt in both forms, and so does an entry whose descriptor is absent, because the two conditions are joined in a single early return.

The pointer that FindInterface returns refers into hid_interfaces_, so its lifetime deserves a thought. Every use is within one call, and none of the four methods modifies the vector while holding the pointer. Open does not keep the pointer at all: it only compares it with nullptr and stores the path string in open_hid_, as it does today. The HID backend contract leaves serialisation to the callers, and nothing here adds shared state.

Nothing has to change for callers. The signatures, the vendor and product ids that Examine reports and the "hid" log text keep their values. That matters because the wire log is meant for exact comparison in tests, and an extra or reordered line would probably break them.

Tests should pin down the boundary between camera and decoys through the public methods: feature calls in both directions return false on a decoy's handle, on a handle that was never issued and on one already closed, while the camera's handle still reaches the endpoint. A decoy whose descriptor cannot be read should give nothing from Examine and still open. An unknown path should give -1 with ENOENT and leave the log without an open line. All of these should pass before and after, which is the right check for a refactor.

@@ -102,6 +102,27 @@
     info.device_path = "\\\\?\\virtual#audio#microphone";
     info.node = "virtual:microphone";
     return info;
+}
+
+// The HID interface listed under this path, or null when there is none. Paths are unique, so the
+// first match is the only one. A template, because the entry type is private to VirtualCamera.
+template <typename Interface>
+const Interface* FindInterface(const std::vector<Interface>& interfaces, const std::string& path) {
+    for (const Interface& hid : interfaces) {
+        if (hid.path == path) return &hid;
+    }
+    return nullptr;
+}
+
+// True when the handle is open on the camera's own interface. Handles to decoys and handles that are
+// not open give false.
+template <typename Interface>
+bool IsCameraHandle(const std::vector<Interface>& interfaces,
+                    const std::map<int, std::string>& open_handles, int handle) {
+    auto it = open_handles.find(handle);
+    if (it == open_handles.end()) return false;
+    const Interface* hid = FindInterface(interfaces, it->second);
+    return hid != nullptr && hid->camera;
 }
 
 // Gives the label used in log lines; "?" covers any value outside the switch.
@@ -242,49 +263,36 @@
 // Only interfaces that have a descriptor can be examined. The camera interface reports kVendorId
 // and kProductId; the others report fixed ids.
 std::optional<platform::HidInterfaceInfo> VirtualCamera::Examine(const std::string& path) {
-    for (const HidInterface& hid : hid_interfaces_) {
-        if (hid.path != path || !hid.descriptor) continue;
-        platform::HidInterfaceInfo info;
-        info.report_descriptor = *hid.descriptor;
-        info.vendor_id = hid.camera ? kVendorId : 0x046D;
-        info.product_id = hid.camera ? kProductId : 0xC31C;
-        return info;
-    }
-    return std::nullopt;
+    const HidInterface* hid = FindInterface(hid_interfaces_, path);
+    if (hid == nullptr || !hid->descriptor) return std::nullopt;
+    platform::HidInterfaceInfo info;
+    info.report_descriptor = *hid->descriptor;
+    info.vendor_id = hid->camera ? kVendorId : 0x046D;
+    info.product_id = hid->camera ? kProductId : 0xC31C;
+    return info;
 }
 
 // Any listed path opens, decoys included. Handles come from a counter and are not reused. An
 // unknown path sets ENOENT and returns -1.
 int VirtualCamera::Open(const std::string& path) {
-    for (const HidInterface& hid : hid_interfaces_) {
-        if (hid.path != path) continue;
-        log_.Add("hid", "open " + path);
-        int handle = next_handle_++;
-        open_hid_[handle] = path;
-        return handle;
-    }
-    errno = ENOENT;
-    return -1;
+    if (FindInterface(hid_interfaces_, path) == nullptr) {
+        errno = ENOENT;
+        return -1;
+    }
+    log_.Add("hid", "open " + path);
+    int handle = next_handle_++;
+    open_hid_[handle] = path;
+    return handle;
 }
 
 // Reports reach hid_ only when the handle's path is the camera interface; handles to decoys return
 // false.
 bool VirtualCamera::SetFeature(int handle, const uint8_t* report, size_t length) {
-    auto it = open_hid_.find(handle);
-    if (it == open_hid_.end()) return false;
-    for (const HidInterface& hid : hid_interfaces_) {
-        if (hid.path == it->second && hid.camera) return hid_.SetFeature(report, length);
-    }
-    return false;
+    return IsCameraHandle(hid_interfaces_, open_hid_, handle) && hid_.SetFeature(report, length);
 }
 
 bool VirtualCamera::GetFeature(int handle, uint8_t* report, size_t length) {
-    auto it = open_hid_.find(handle);
-    if (it == open_hid_.end()) return false;
-    for (const HidInterface& hid : hid_interfaces_) {
-        if (hid.path == it->second && hid.camera) return hid_.GetFeature(report, length);
-    }
-    return false;
+    return IsCameraHandle(hid_interfaces_, open_hid_, handle) && hid_.GetFeature(report, length);
 }
 
 // Unknown handles are ignored; a log line is written only when a handle was actually open.
